Several contact sheet tests in the sheet test file look only at a few chosen pixels, and the tiles they lay out are blocks of one solid colour. A tile copied mirrored, or a stray pixel in an unchecked spot, would therefore pass. Those spot checks should cover the whole picture, with failures that a person can read. Please also cover tiles whose pixels differ, grid lines wider than one pixel, runs of different lengths with tiles of different sizes, and a shrink factor larger than the picture. The sheet code itself must stay as it is.

The weakness is easiest to see in the test that tiles a 3 x 1 picture of colour 7 beside a 1 x 2 picture of colour 9. It asserts a sheet of 9 x 4 pixels, which is 36 pixels, and then reads four of them: (3, 1), (1, 2), (5, 2) and (6, 1). The other 32 pixels can hold anything. The test for blocks cut by the edges has the same habit on a smaller scale, because it reads four of the six output pixels.

A concrete case shows what slips through. Suppose `Tile` loses the top row of the second picture, so that (5, 1) holds the grid colour 0xAAAAAA instead of 9. The present checks still pass, because they read (5, 2) for the 9 and (6, 1) for the background. When the whole sheet is compared, its second row reads `.777.....` where `.777.9...` is expected, and the fault is plain.

The second weakness is the input. `Filled` gives a tile a single colour, so a tile that is copied mirrored or upside down looks exactly like one that is copied correctly. No extra pixel checks on such tiles can reveal that, so at least one test needs tiles whose pixels all differ.

I could simply add more `At` calls, but that scales badly. A full check of a 9 x 4 sheet would need 36 of them or a set of nested loops, and a failure would report one number at one coordinate with no view of its surroundings. Comparing `pixels` with a literal vector covers everything, but it prints a flat run of integers that the reader has to split into rows by hand. A small text drawing solves both problems, since GoogleTest already prints a vector of strings legibly.

So I want a helper, `Rows`, that turns a `Picture` into one string per row. The grid colour becomes a dot, and the colours 0 to 9 become their digits. Pure red and pure blue become `r` and `b`, because the edge test uses them. Any other colour stays a question mark, so an unexpected value can never pass for an expected one as long as the drawings contain no question mark.

The grid colour has to be a parameter of the helper. One test deliberately passes 0xAAAAAA in its `Layout`, and that choice is worth keeping because it proves that the layout's colour is used. With 0xAAAAAA given to `Rows`, a sheet painted in 0x808080 by mistake would come out as question marks. The parameter defaults to 0x808080, which is also the default of `gridColour` in `Layout`, so the other calls stay short.

The helper also has to be safe on a malformed picture. `At` indexes `pixels` without a bounds check, so a buffer shorter than `width` times `height` would make the test read past its end. `Rows` therefore compares the buffer's size with the dimensions first, and on a mismatch it returns a single line saying so. That line matches no drawing, so the test fails with an explanation, and a buffer that is too long is caught as well.

The explicit size assertions in the two rewritten tests can go without loosening anything. The number of strings is the height and the length of each string is the width, so a drawing of four strings with nine characters each already demands a 9 x 4 picture. Likewise, each pixel that was read individually has its own character in the drawing. In the edge test, `00b` over `rrr` contains the four old expectations and adds the pixels (1, 0) and (0, 1).

For the tile contents I use a 3 x 2 picture holding 1 to 6 and a 2 x 1 picture holding 7 and 8. The cells are 3 x 2, so with a one-pixel grid the second tile starts at column 5 and the inner rows read `.123.78..` and `.456.....`. If the tiles were mirrored from left to right, the first of those rows would read `.321.87..`. The same drawing also confirms that the smaller tile sits at the top left of its cell.

Wide grid lines need their own case, because a `grid` of 1 can hide a line width that is hard-coded somewhere. The header defines `grid` as the width of the lines between and around the tiles. With a `grid` of 2 and 2 x 1 tiles over two columns, the sheet is 2 * (2 + 2) + 2 = 10 pixels wide, and two rows of tiles make it 2 * (1 + 2) + 2 = 8 pixels high. I put the third tile in a second run, so the double line between rows is drawn as well as the one between columns.

The sheet's overall size depends on all the runs together, which deserves a case where no single tile or run comes first and decides it. One run holds a single 1 x 1 tile, and the next holds a 1 x 1, a 2 x 2 and another 1 x 1 tile. With four columns allowed, the longest run uses three, and the header makes every cell the size of the largest tile, here 2 x 2. That gives 10 x 7 pixels. Code that took its cell size or column count from the first run alone would produce a different drawing.

On the shrinking side, the natural extreme is a factor that exceeds both dimensions, where one block is cut by the right and the bottom edge at once. A 3 x 2 picture with the values 1, 2, 3, 4, 5 and 9 sums to 24, so its mean over the six pixels it holds is exactly 4. Dividing by the full 5 x 5 block would give 0.96, which rounds to 1. Because the correct mean is a whole number, the test does not depend on how an exact half is rounded, which the header leaves open.

I leave two further situations out because the header does not settle them: a `grid` of zero, and an empty run placed between runs that have tiles. Fixing an expectation there would turn a guess into a rule. Everything I do expect follows from the comments on `Shrink`, `Tile` and `Layout` or from expectations the tests already hold, so these cases should pass with the sheet code unchanged. That still has to be confirmed by building and running them.

@@ -18,6 +18,28 @@
 }
 
 uint32_t At(const Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+
+using Drawing = std::vector<std::string>;
+
+// The picture as one string per row, so that a check covers every pixel and a failure can be read:
+// '.' is the grid colour, a digit the colour of that value, 'r' and 'b' pure red and blue, and '?'
+// any other colour.
+Drawing Rows(const Picture& p, uint32_t grid = 0x808080) {
+    if (p.pixels.size() != static_cast<size_t>(p.width) * p.height)
+        return {"the pixels do not match the size"};
+    Drawing rows(p.height, std::string(p.width, '?'));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t colour = At(p, x, y);
+            char& mark = rows[y][x];
+            if (colour == grid) mark = '.';
+            else if (colour < 10) mark = static_cast<char>('0' + colour);
+            else if (colour == 0xFF0000) mark = 'r';
+            else if (colour == 0x0000FF) mark = 'b';
+        }
+    }
+    return rows;
+}
 
 TEST(SheetShrink, EachChannelIsTheRoundedMeanOfItsBlock) {
     Picture in = Filled(2, 2, 0);
@@ -35,12 +57,10 @@
     for (int y = 0; y < 3; ++y) in.pixels[static_cast<size_t>(y) * 5 + 4] = 0x0000FF;  // right column blue
     for (int x = 0; x < 5; ++x) in.pixels[static_cast<size_t>(2) * 5 + x] = 0xFF0000;  // bottom row red
     Picture out = Shrink(in, 2);
-    ASSERT_EQ(out.width, 3);
-    ASSERT_EQ(out.height, 2);
-    EXPECT_EQ(At(out, 0, 0), 0x000000u);
-    EXPECT_EQ(At(out, 2, 0), 0x0000FFu);  // a 1 x 2 block, all blue: not darkened by missing pixels
-    EXPECT_EQ(At(out, 1, 1), 0xFF0000u);  // a 2 x 1 block, all red
-    EXPECT_EQ(At(out, 2, 1), 0xFF0000u);  // the corner pixel alone, painted red last
+    // The 1 x 2 block at the right is all blue, not darkened by missing pixels; the 2 x 1 blocks
+    // below are all red, and so is the corner pixel alone, painted red last.
+    EXPECT_EQ(Rows(out), (Drawing{"00b",
+                                  "rrr"}));
 }
 
 TEST(SheetShrink, FactorOneKeepsEveryPixel) {
@@ -50,6 +70,24 @@
     EXPECT_EQ(out.width, 3);
     EXPECT_EQ(out.height, 2);
     EXPECT_EQ(out.pixels, in.pixels);
+}
+
+TEST(SheetShrink, ABlockLargerThanThePictureAveragesAllOfIt) {
+    Picture in = Filled(3, 2, 0);
+    in.pixels = {1, 2, 3, 4, 5, 9};  // mean 4; divided by the full 5 x 5 block it would be 0.96
+    EXPECT_EQ(Rows(Shrink(in, 5)), Drawing{"4"});
+}
+
+TEST(SheetTile, TilesKeepTheirPixelsInPlace) {
+    // Every pixel differs, so a tile that is turned, mirrored or cut short shows.
+    Picture big = Filled(3, 2, 0), little = Filled(2, 1, 0);
+    big.pixels = {1, 2, 3, 4, 5, 6};
+    little.pixels = {7, 8};
+    std::vector<std::vector<Picture>> runs = {{big, little}};
+    EXPECT_EQ(Rows(Tile(runs, Layout{2, 1, 0x808080})), (Drawing{".........",
+                                                                 ".123.78..",
+                                                                 ".456.....",
+                                                                 "........."}));
 }
 
 TEST(SheetTile, RunsStartOnRowsOfTheirOwnWithGridLinesBetweenTiles) {
@@ -80,18 +118,44 @@
 TEST(SheetTile, CellsTakeTheLargestTileAndAShortRunNarrowsNothing) {
     std::vector<std::vector<Picture>> runs = {{Filled(3, 1, 7), Filled(1, 2, 9)}};
     Picture out = Tile(runs, Layout{4, 1, 0xAAAAAA});
-    // Two columns used of four; cells 3 x 2.
-    ASSERT_EQ(out.width, 2 * 4 + 1);
-    ASSERT_EQ(out.height, 1 * 3 + 1);
-    EXPECT_EQ(At(out, 3, 1), 7u);
-    EXPECT_EQ(At(out, 1, 2), 0xAAAAAAu);  // below the one-row tile
-    EXPECT_EQ(At(out, 5, 2), 9u);
-    EXPECT_EQ(At(out, 6, 1), 0xAAAAAAu);  // right of the one-column tile
+    // Two columns used of four; cells 3 x 2, with the grid colour below the one-row tile and right
+    // of the one-column tile.
+    EXPECT_EQ(Rows(out, 0xAAAAAA), (Drawing{".........",
+                                            ".777.9...",
+                                            ".....9...",
+                                            "........."}));
 }
 
 TEST(SheetTile, NothingToTileGivesAnEmptyPicture) {
     EXPECT_EQ(Tile({}, Layout{}).width, 0);
     EXPECT_EQ(Tile({{}, {}}, Layout{}).pixels.size(), 0u);
+}
+
+TEST(SheetTile, WideGridLinesRunBetweenAndAroundTheTiles) {
+    std::vector<std::vector<Picture>> runs = {{Filled(2, 1, 1), Filled(2, 1, 2)}, {Filled(2, 1, 3)}};
+    Picture out = Tile(runs, Layout{2, 2, 0x808080});
+    EXPECT_EQ(Rows(out), (Drawing{"..........",
+                                  "..........",
+                                  "..11..22..",
+                                  "..........",
+                                  "..........",
+                                  "..33......",
+                                  "..........",
+                                  ".........."}));
+}
+
+TEST(SheetTile, TheLongestRunAndTheLargestTileSizeTheWholeSheet) {
+    std::vector<std::vector<Picture>> runs = {{Filled(1, 1, 1)},
+                                              {Filled(1, 1, 2), Filled(2, 2, 3), Filled(1, 1, 4)}};
+    Picture out = Tile(runs, Layout{4, 1, 0x808080});
+    // Three columns used of four; cells 2 x 2.
+    EXPECT_EQ(Rows(out), (Drawing{"..........",
+                                  ".1........",
+                                  "..........",
+                                  "..........",
+                                  ".2..33.4..",
+                                  "....33....",
+                                  ".........."}));
 }
 
 class SheetFramesTest : public ::testing::Test {
